When a line is long, the sample text in an encoding finding often misses the character it is about. The sample always starts at the beginning of the line and stops after 40 characters. If the offending character comes later, as it easily does in an element with several attributes, the user sees plain markup. For a Chinese declaration over UTF-8 bytes, the two samples meant for comparison can even be identical. The sample should show the offending character with a little text before it, and dots wherever something is cut off. Samples that already reach that character should stay as they are.

LineText takes a line number, trims the line and returns at most kSampleChars characters from its start, which is 40, followed by dots if more remains. It is never told which character the finding is about. The comment at the failing-bytes call says that the sample is taken from the line of the first bad byte, because the two readings part there. On a long line, though, the part that reaches the user can end before that point.

Take a file read as UTF-8 whose bytes are really GB18030, with the line `<item name="layer_settings_default" value="default" title="中文"/>`. The first bad byte is the 0xD6 that begins 中, and 59 ASCII characters precede it. The present sample is `<item name="layer_settings_default" valu...`. That text reads the same in both encodings, so it gives no support to the suggestion in readsAs.

The looksUtf8 branch suffers more, because it exists to put two readings side by side. The line is chosen by its first non-ASCII byte, but both samples start at the beginning of that line. If at least 40 ASCII characters stand between the indentation and that byte, sampleUtf8 and sampleDeclared hold the same characters. The user is then told that the texts arrive garbled and is shown two equal strings.

Raising kSampleChars would only move the threshold and would make each long sample harder to read. I prefer to keep the length and move the start. LineText therefore takes a byte offset into the text instead of a line number. The offset determines the line, through the newline before it and the newline after it, and it also says which character must be visible, so one parameter replaces the other.

Inside LineText I count the characters between the start of the trimmed line and the offset. With fewer than 40 of them, the sample starts where it starts today, and the character in question is within reach. From 40 on, it starts kSampleLead characters earlier than the offset, and 10 is enough to show an attribute name. For the example line the result is `...t" title="中文"/>`: ten characters of context, the Chinese text and the rest of the line, with dots only in front. The limit of 40 characters still applies from the new start.

The window must not split a UTF-8 sequence at either end. The test for a continuation byte is already in the cutting loop, and I need it twice more, once for counting and once for stepping back. I give it a small name, StartsChar, rather than write the mask three times. Stepping back cannot run past the beginning, because it happens only when at least 40 characters precede the offset. The counting loop also stops at the end of the trimmed line, so an offset that falls among trailing blanks is harmless.

The call for failing bytes needs an offset in the alternative text, which is not the byte offset in the file, since a two-byte GB18030 character usually becomes three bytes of UTF-8. A character count from the declared reading does not carry over either: the bytes 0xC4 0xA3 0xC4 0xA3 are two characters in both encodings, but other sequences divide differently. I decode the bytes before decoded.badAt with the same alternative encoding and take the length of the result. If the bad byte lies inside a character of that reading, decoding stops at the start of that character, which is the right place to show. This costs a second, partial conversion, but only after a failure and once an alternative has been found.

In the looksUtf8 branch a single offset serves both texts. The bytes before the first non-ASCII byte are ASCII, and the Chinese encodings in question decode these to themselves. HasNonAscii already stops at that byte, so I let it return the position, as FirstNonAscii, with npos when there is none. The condition then compares with npos, and check.line still comes from FirstNonAsciiLine. The branch for wide names asks for the first line, so it passes offset 0 and its sample still begins with that line.

Checker.cpp calls CheckEncoding with the content of a file, and neither the function nor the fields of its result change shape. What a caller can notice is different text in sample, sampleUtf8 and sampleDeclared, and only where 40 or more characters precede the offending one. Such a sample starts with dots, which did not occur before, so any message that quotes it simply shows them.

A test should pin both sides of the threshold. With 39 characters before the offending one, the sample still starts with the line and ends with that character, plus dots if more follows. With 40, it starts with dots and ten characters of context. I would add the example above, a looksUtf8 case on a long line that expects the two samples to differ, and a long line with multi-byte characters before the window, to show that neither end splits a sequence.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kSampleChars = 40;
+// Characters shown before the one in question when a sample cannot start with its line.
+constexpr std::size_t kSampleLead = 10;
 
 bool SameName(const std::string& a, const char* b) { return CComString(a).CompareNoCase(b) == 0; }
 
@@ -92,10 +94,11 @@
     return std::string::npos;
 }
 
-bool HasNonAscii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return true;
-    return false;
+// Offset of the first byte outside ASCII; npos when there is none.
+std::size_t FirstNonAscii(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    return std::string::npos;
 }
 
 // When opened is false the encoding is unknown to iconv and badAt stays npos, so callers must test
@@ -152,28 +155,38 @@
     return out;
 }
 
-// The given line (from 1) of UTF-8 text, without surrounding blanks, shortened to a readable
-// length at a character boundary.
-std::string LineText(const std::string& text, long line) {
-    std::size_t begin = 0;
-    for (long l = 1; l < line && begin != std::string::npos; ++l) {
-        begin = text.find('\n', begin);
-        if (begin != std::string::npos) ++begin;
-    }
-    // The text has fewer lines than asked for.
-    if (begin == std::string::npos) return std::string();
-    std::size_t end = text.find('\n', begin);
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line of UTF-8 text that holds the offset at, without surrounding blanks. A long line is
+// shortened at character boundaries to a readable length that includes the character at that
+// offset.
+std::string LineText(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t end = text.find('\n', at);
     std::string s = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     const std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     s = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
-    std::size_t chars = 0, cut = 0;
+    // Finds the character in the trimmed line. The sample starts with the line if it reaches that
+    // character, else a few characters before it.
+    std::size_t before = 0, from = 0;
+    for (; from < s.size() && begin + first + from < at; ++from)
+        if (StartsChar(s[from])) ++before;
+    if (before < kSampleChars) {
+        from = 0;
+    } else {
+        for (std::size_t lead = 0; lead < kSampleLead;)
+            if (StartsChar(s[--from])) ++lead;
+    }
+    std::size_t chars = 0, cut = from;
     for (; cut < s.size(); ++cut) {
         // Stops at the start of the character after the last one shown, so no UTF-8 sequence is
-        // split. Dots are added only if something was cut off.
-        if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80 && chars++ == kSampleChars) break;
-    }
-    return cut < s.size() ? s.substr(0, cut) + "..." : s;
+        // split. Dots are added only at an end where something was cut off.
+        if (StartsChar(s[cut]) && chars++ == kSampleChars) break;
+    }
+    return (from > 0 ? "..." : "") + s.substr(from, cut - from) + (cut < s.size() ? "..." : "");
 }
 
 // Gives 0 when the text is pure ASCII. Counting bytes is enough, since a newline byte cannot occur
@@ -232,7 +245,7 @@
                 const Decoded alt = Decode(bytes, 0, other);
                 if (alt.opened && alt.badAt == std::string::npos) {
                     check.readsAs = other;
-                    check.sample = LineText(alt.text, 1);
+                    check.sample = LineText(alt.text, 0);
                     break;
                 }
             }
@@ -248,13 +261,14 @@
     }
     if (decoded.badAt == std::string::npos) {
         // Valid as declared; a Chinese declaration over UTF-8 bytes still gives garbled texts.
-        if (IsChineseName(check.encoding) && HasNonAscii(bytes) &&
+        if (IsChineseName(check.encoding) && FirstNonAscii(bytes) != std::string::npos &&
             FirstInvalidUtf8(bytes, 0) == std::string::npos) {
             check.looksUtf8 = true;
-            const long line = FirstNonAsciiLine(bytes);
-            check.line = line;
-            check.sampleUtf8 = LineText(bytes, line);
-            check.sampleDeclared = LineText(decoded.text, line);
+            check.line = FirstNonAsciiLine(bytes);
+            // Only ASCII comes before it, so the offset is the same in both readings.
+            const std::size_t at = FirstNonAscii(bytes);
+            check.sampleUtf8 = LineText(bytes, at);
+            check.sampleDeclared = LineText(decoded.text, at);
         }
         return check;
     }
@@ -282,9 +296,10 @@
         const Decoded alt = Decode(bytes, start, other);
         if (alt.opened && alt.badAt == std::string::npos) {
             check.readsAs = other;
-            // The sample is taken from the line of the first bad byte, where the two readings
-            // part.
-            check.sample = LineText(alt.text, check.line);
+            // The sample shows the place of the first bad byte, where the two readings part. The
+            // bytes before it, decoded the same way, give its offset in the text.
+            const std::string before = bytes.substr(0, decoded.badAt);
+            check.sample = LineText(alt.text, Decode(before, start, other).text.size());
             break;
         }
     }
